When one of the ray intersection tests fails, the output says too little to act on. Unexpected hits and misses do not show the ray or what it met, vector mismatches come out as raw bytes, and the first wrong hit-or-miss result in a case table hides the cases after it. A test mesh whose texture coordinates or triangles are refused only shows up later as a puzzling ray failure. Failures should state the ray and the result in readable numbers, the tables should run to the end, and bad test meshes should be reported as such.

These tests check the right things, but several of them fail badly. Checks such as `EXPECT_FALSE(intersect_mesh(...))` turn an optional `ShapeHit` into a boolean. If one breaks, the output holds the expression text and the fact that it was true. The distance, the triangle and the point are all in the returned value, and they are thrown away just when somebody needs them.

The vector comparisons have a related problem. `Vec2` and `Vec3` have no stream operator, so googletest falls back to dumping their bytes when `EXPECT_EQ` fails on them. That affects the normal check in the quad test and the `texture_coord` check in the nearest-triangle test. A reader would have to decode floats from hexadecimal to learn which way a normal points.

The third weakness is control flow. Both case tables use `ASSERT_EQ` on `hit.has_value()`, which returns from the test body on the first mismatch. A table is most useful when it shows the pattern of failures: whether one edge is wrong or all of them are. Stopping at the first mismatch removes that pattern, although the cases do not depend on each other.

The last one is setup. `set_uv` and `set_triangles` return a bool and refuse a list that does not fit the vertices, but the tests ignore the result. If someone edited the quad and left three uv entries for four vertices, the mesh would have no uv. `intersect_mesh` is documented to report (0, 0) in that case, so the failure would look like broken interpolation. Refused triangles would look like a ray that misses.

For the messages I want one function, `describe`, that takes the ray and the optional hit and returns a string. It prints the origin and direction, then either says that the ray misses or lists the triangle index, distance, point, normal and texture coordinate. Boxes report a `triangle_index` of -1, and I print that as it is, because the field is documented that way and a box that returned anything else would be worth noticing.

The alternative is to teach googletest to print the vector types through a `PrintTo` overload or a stream operator. It would have to live directly in the `engine` namespace, since argument-dependent lookup does not find functions in the unnamed namespace nested there. Another test file could then define the same function and clash with it. It would also cover only direct vector comparisons, not the optional hits that are merely tested for truth. A local function avoids both problems.

Precision needs care. A stream prints six significant digits by default, while the distance checks use a tolerance of 1e-5 around values near 10. A distance of 10.40002 would print as 10.4, and the message would seem to contradict the failure. I therefore set the precision to `max_digits10` for float, which is nine. The price is that 10.4f prints as 10.3999996, which is the value the float really holds.

In the two tables I put the description into a `SCOPED_TRACE` straight after the intersection call. The trace is attached to any failure in that iteration, so the existing `EXPECT_NEAR` and `EXPECT_EQ` lines keep their `c.what` labels and need no change. Outside the tables each result has at most three checks, so streaming the description directly onto the check is simpler.

Take the "sideways ray" box case, which starts at (-10, 0.5, 0), runs along (1, 0, 0) and expects a hit at distance 9. If the box test wrongly missed, the present lines would report that false differs from true, together with the case name. The new lines keep that and add "ray from (-10, 0.5, 0) along (1, 0, 0) misses". When the code is correct, both versions pass silently.

Turning the fatal check into `EXPECT_EQ` means that the loop body goes on after a mismatch, so the guard has to change as well. A plain test for a hit stops a null dereference, but it would let an unexpected hit through to the detailed checks. For "far outside", at (1000, 1000), the expected uv is just `{}`, so comparing against it would only produce noise. The detailed checks should run only when a hit is both expected and present, in the quad table and in the box table alike.

The placement test has no table, so I keep its order and give each hit-or-miss check a short label. The ray at x = -50 should miss the placed quad, a limit of 10.3 should miss and a limit of 10.5 should hit the quad 10.4 away, and the ray starting at z = 5 has the quad behind it. If the 10.3 limit were ignored, the message would now give the distance of the hit, so the cause would be readable at once.

For the setters, `canvas_quad` returns a `Mesh`, and a fatal googletest assertion cannot be used in a function that returns a value. `EXPECT_TRUE` works there, and its message names the refused list. In the nearest-triangle test the body is void, so `ASSERT_TRUE` fits: without its two triangles the rest of that test means nothing. I take true to mean that the list was accepted, which the header strongly implies by saying that a bad list is refused.

The broken-mesh check has a quieter gap. It expects a miss after the vertex list shrinks to one entry, but an empty mesh misses too. If `set_vertices` ever dropped the triangles, the check would still pass without testing out-of-range indices. Asserting that `triangles_valid()` is false closes this. The indices run from 0 to 5 and one vertex remains, so it holds today, and a mesh that had lost its triangles would fail it.

None of the expectations about rays, tolerances or distances moves, and no check goes away. The new includes are `<optional>`, `<sstream>` and `<string>`, all from the standard library. I see no need for a test of `describe` itself: it makes no decision that a check depends on. What is worth trying by hand is a deliberately wrong expected value in each table, to confirm that the trace reads well and that the remaining cases still run.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/render/mesh.h"
 
@@ -23,12 +26,33 @@
     Mesh mesh;
     // Vertices go in first because the uv and triangle lists are checked against them.
     mesh.set_vertices({{-290, -390.5f, 0.4f}, {-290, 390.5f, 0.4f}, {290, 390.5f, 0.4f}, {290, -390.5f, 0.4f}});
-    mesh.set_uv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    mesh.set_triangles({0, 1, 2, 0, 2, 3});
+    EXPECT_TRUE(mesh.set_uv({{0, 0}, {0, 1}, {1, 1}, {1, 0}})) << "canvas quad: uv list refused";
+    EXPECT_TRUE(mesh.set_triangles({0, 1, 2, 0, 2, 3})) << "canvas quad: triangle list refused";
     return mesh;
 }
 
 Ray ray_at(float x, float y) { return {{x, y, -10}, {0, 0, 1}}; }
+
+// The ray and what it met, for failure messages: googletest shows a Vec2 or Vec3 as raw bytes.
+// Printed with enough digits that a value just outside a tolerance does not look right.
+std::string describe(const Ray& ray, const std::optional<ShapeHit>& hit) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto put = [&out](const char* label, Vec3 v) {
+        out << label << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    put("ray from ", ray.origin);
+    put(" along ", ray.direction);
+    if (!hit) {
+        out << " misses";
+        return out.str();
+    }
+    out << " hits triangle_index " << hit->triangle_index << " at distance " << hit->distance;
+    put(", point ", hit->point);
+    put(", normal ", hit->normal);
+    out << ", texture_coord (" << hit->texture_coord.x << ", " << hit->texture_coord.y << ")";
+    return out.str();
+}
 
 TEST(RayIntersection, QuadHitsReportTheTextureCoordinate) {
     const Mesh mesh = canvas_quad();
@@ -54,9 +78,13 @@
         {"far outside", 1000, 1000, false, {}},
     };
     for (const Case& c : cases) {
-        auto hit = intersect_mesh(ray_at(c.x, c.y), mesh, {}, {1, 1, 1}, unlimited);
-        ASSERT_EQ(hit.has_value(), c.hit) << c.what;
-        if (!hit) continue;
+        const Ray ray = ray_at(c.x, c.y);
+        auto hit = intersect_mesh(ray, mesh, {}, {1, 1, 1}, unlimited);
+        SCOPED_TRACE(describe(ray, hit));
+        // Not fatal, so one wrong case does not hide the cases after it. An unexpected hit has no
+        // expected values to compare with.
+        EXPECT_EQ(hit.has_value(), c.hit) << c.what;
+        if (!hit || !c.hit) continue;
         EXPECT_NEAR(hit->texture_coord.x, c.uv.x, 1e-6f) << c.what;
         EXPECT_NEAR(hit->texture_coord.y, c.uv.y, 1e-6f) << c.what;
         EXPECT_NEAR(hit->distance, 10.4f, 1e-5f) << c.what;
@@ -70,18 +98,26 @@
 TEST(RayIntersection, MeshPlacementAndDistanceLimit) {
     const Mesh mesh = canvas_quad();
     // Halved and moved right by 100: the quad spans x -45..245.
-    auto hit = intersect_mesh(ray_at(-40, 0), mesh, {100, 0, 1}, {0.5f, 0.5f, 1}, unlimited);
-    ASSERT_TRUE(hit);
+    Ray ray = ray_at(-40, 0);
+    auto hit = intersect_mesh(ray, mesh, {100, 0, 1}, {0.5f, 0.5f, 1}, unlimited);
+    ASSERT_TRUE(hit) << "inside the placed quad: " << describe(ray, hit);
     // Scale applies before the offset: the left edge is at -290 * 0.5 + 100 = -45, so x = -40 is 5
     // units into a width of 290.
     EXPECT_NEAR(hit->texture_coord.x, 5.0f / 290.0f, 1e-6f);
     EXPECT_NEAR(hit->distance, 11.4f, 1e-5f);
-    EXPECT_FALSE(intersect_mesh(ray_at(-50, 0), mesh, {100, 0, 1}, {0.5f, 0.5f, 1}, unlimited));
+    ray = ray_at(-50, 0);
+    hit = intersect_mesh(ray, mesh, {100, 0, 1}, {0.5f, 0.5f, 1}, unlimited);
+    EXPECT_FALSE(hit) << "left of the placed quad: " << describe(ray, hit);
     // The quad is 10.4 away, so limits of 10.3 and 10.5 fall on either side of it.
-    EXPECT_FALSE(intersect_mesh(ray_at(0, 0), mesh, {}, {1, 1, 1}, 10.3f));
-    EXPECT_TRUE(intersect_mesh(ray_at(0, 0), mesh, {}, {1, 1, 1}, 10.5f));
+    ray = ray_at(0, 0);
+    hit = intersect_mesh(ray, mesh, {}, {1, 1, 1}, 10.3f);
+    EXPECT_FALSE(hit) << "limit 10.3: " << describe(ray, hit);
+    hit = intersect_mesh(ray, mesh, {}, {1, 1, 1}, 10.5f);
+    EXPECT_TRUE(hit) << "limit 10.5: " << describe(ray, hit);
     // Behind the ray's origin.
-    EXPECT_FALSE(intersect_mesh({{0, 0, 5}, {0, 0, 1}}, mesh, {}, {1, 1, 1}, unlimited));
+    ray = Ray{{0, 0, 5}, {0, 0, 1}};
+    hit = intersect_mesh(ray, mesh, {}, {1, 1, 1}, unlimited);
+    EXPECT_FALSE(hit) << "quad behind the origin: " << describe(ray, hit);
 }
 
 TEST(RayIntersection, NearestTriangleWinsAndBrokenMeshesMiss) {
@@ -89,18 +125,23 @@
     // The farther triangle comes first in the list, so returning the first hit found would fail.
     // Each triangle has a single uv value, which also shows which one supplied the coordinate.
     two.set_vertices({{-1, -1, 5}, {0, 1, 5}, {1, -1, 5}, {-1, -1, 2}, {0, 1, 2}, {1, -1, 2}});
-    two.set_uv({{0, 0}, {0, 0}, {0, 0}, {1, 1}, {1, 1}, {1, 1}});
-    two.set_triangles({0, 1, 2, 3, 4, 5});
-    auto hit = intersect_mesh(ray_at(0, 0), two, {}, {1, 1, 1}, unlimited);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->triangle_index, 1);
-    EXPECT_EQ(hit->texture_coord, (Vec2{1, 1}));
+    ASSERT_TRUE(two.set_uv({{0, 0}, {0, 0}, {0, 0}, {1, 1}, {1, 1}, {1, 1}})) << "uv list refused";
+    ASSERT_TRUE(two.set_triangles({0, 1, 2, 3, 4, 5})) << "triangle list refused";
+    const Ray ray = ray_at(0, 0);
+    auto hit = intersect_mesh(ray, two, {}, {1, 1, 1}, unlimited);
+    ASSERT_TRUE(hit) << "two triangles: " << describe(ray, hit);
+    EXPECT_EQ(hit->triangle_index, 1) << describe(ray, hit);
+    EXPECT_EQ(hit->texture_coord, (Vec2{1, 1})) << describe(ray, hit);
 
     Mesh empty;
-    EXPECT_FALSE(intersect_mesh(ray_at(0, 0), empty, {}, {1, 1, 1}, unlimited));
+    hit = intersect_mesh(ray, empty, {}, {1, 1, 1}, unlimited);
+    EXPECT_FALSE(hit) << "empty mesh: " << describe(ray, hit);
     two.set_vertices({{0, 0, 0}});  // triangles now point past the vertices
+    // Without this, a mesh that had lost its triangles would pass the check below as well.
+    EXPECT_FALSE(two.triangles_valid()) << "the triangles should point past the only vertex";
     // Indices past the vertices make the whole mesh a miss instead of being read.
-    EXPECT_FALSE(intersect_mesh(ray_at(0, 0), two, {}, {1, 1, 1}, unlimited));
+    hit = intersect_mesh(ray, two, {}, {1, 1, 1}, unlimited);
+    EXPECT_FALSE(hit) << "indices past the vertices: " << describe(ray, hit);
 }
 
 TEST(RayIntersection, Boxes) {
@@ -128,8 +169,10 @@
     };
     for (const Case& c : cases) {
         auto hit = intersect_box(c.ray, c.center, c.size, c.max_distance);
-        ASSERT_EQ(hit.has_value(), c.hit) << c.what;
-        if (hit) {
+        SCOPED_TRACE(describe(c.ray, hit));
+        // Not fatal, so the remaining boxes are still checked after a wrong one.
+        EXPECT_EQ(hit.has_value(), c.hit) << c.what;
+        if (hit && c.hit) {
             EXPECT_NEAR(hit->distance, c.distance, 1e-5f) << c.what;
             // Holds because these rays run along an axis and meet a face head on; a slanted ray
             // would give a value above -1.
